printcheck prints on one page only: Letter, portrait, with 0.25 in margins. How a drawing is split over sheets depends on the printable area, so prints on other paper, on a sideways page or with uneven margins cannot be checked with it. Let the user choose the page with `--paper NAME` (Letter, Legal, Tabloid, A4, A3), `--landscape` and `--margins` (one number of inches, or left,top,right,bottom) before FILE. Unusable options should exit 2 with the usage text, which should list the options and papers. `printcheck FILE OUTDIR` must keep printing as it does today.

The page is fixed in two places today. `CountingLetterPdfSetup` calls `test::chooseLetterPdf` in its constructor, so the program starts on a Letter printer. `printInto` then scripts the print dialog with `test::acceptLetterPdf`, which sets the same page again. Nothing between the command line and these two calls carries a page, and `main` refuses any argument count but three, so there is no way to ask for another one.

This matters because of what the tool is for. The program lays a life-size drawing out over overlapping sheets, and the sheet counts and origins are worked out from the printable width and height. A Letter page with 0.25 in margins gives 8.0 by 10.5 in of printable area. A4 with the same margins gives roughly 7.77 by 11.19 in, which is narrower and taller. A drawing can therefore need a different number of sheets across or down, and that layout is never exercised by this tool.

I want the choice held as one value, so I put paper, orientation and margins into a small struct, `PageChoice`, whose defaults are the page in use now. `RecordingPlatform` keeps it as a public const member. Both places that need it already have the platform at hand: the factory lambda captures `this`, and `printInto` receives `fake`. That way `runScript` needs no further parameter just to pass the page through.

Both places have to use the choice. If only the dialog set it, the program would start on Letter and meet A4 only at the first print, whereas today the start-up printer and the dialog agree. If only the start-up printer had it, `acceptLetterPdf` would put Letter back at the dialog. The program may also turn the page itself between start-up and printing; that still has to be checked, but since each dialog states the whole page again, the dialog's choice is what the user asked for.

The shared helper `chooseLetterPdf` stays as the first step of the new `choosePdf`, because it sets the PDF format and the output file. The paper, orientation and margins are then set over it. For the default choice these calls repeat the values the helper has just set, so the default page is the same as before. I do not change the helper itself, since other tests probably use it too.

The order of the three setters matters. Qt checks margins against the page as it stands when they are set, so the margins come after the paper and the orientation. With margins of 5,0,5,0 on Letter, setting them while the page is still upright would describe a page with no width left, although the landscape page has room for them.

On the command line, I keep FILE and OUTDIR as the last two arguments and read options only from what precedes them. With exactly two arguments there is nothing to read as an option, so even a FILE whose name begins with two dashes is still taken as a file. The alternative, accepting options anywhere, would change what such a name means today and would need an end-of-options marker.

Take `printcheck --paper a4 boat.VSPF out`. `argc` is 5, so the present check prints "two arguments needed" and returns 2. With the new reading, `readPage` looks at the first two arguments, finds A4 without regard to case, and `main` takes `argv[3]` as FILE and `argv[4]` as OUTDIR. For `printcheck boat.VSPF out`, `argc` is 3, the loop has nothing to read, and `argv[argc - 2]` and `argv[argc - 1]` are the same `argv[1]` and `argv[2]` used now.

Surplus plain arguments should keep their message. `printcheck a b c` fails today with "two arguments needed", and it still does, because an argument before FILE that does not begin with two dashes returns that same text. An argument that does begin with two dashes but is not known gets its own reason, and so does an option whose value would have to be FILE. All of these return 2, as bad arguments do now.

Margins deserve the most care. One number serves all four sides, and four numbers are left, top, right, bottom, which is also the order `QMarginsF` takes. Uneven margins are worth supporting because real printers often keep a wider strip at one edge. `toDouble` accepts "nan" as a number, so I test with `!(inches >= 0)`, which rejects it together with negative values. An infinite margin gets past that test but fails the check against the paper size.

That paper check runs after every option has been read, since `--margins` may come before `--paper` or `--landscape`. It compares left plus right with the width, and top plus bottom with the height, of the paper as it lies. For `--margins 5,0,5,0`, upright Letter has 10 in of margins against 8.5 in of width and is refused; with `--landscape` the width is 11 in, so 1 in remains and the page is accepted. A page that is accepted but very small may still make the program refuse the drawing for needing too many sheets. That is the program's own answer and belongs in messages.txt.

For paper I use a short table of names and `QPageSize` ids rather than every size Qt knows. Five common sizes are easy to state in the usage text, and the usage text prints the names from the same table, so the two cannot drift apart. The setup class loses "Letter" from its name, because the name would otherwise be false. The opening comment also has to describe the options, since it is the tool's only manual.

The visible differences for someone calling the tool are limited to the new options and the usage text, whose second line grows and which gains a line of paper names. The PDF names do not depend on the page, so runs with different pages into one OUTDIR replace each other's PDFs. A caller comparing pages should give each run its own OUTDIR, and I would rather keep the names stable than encode the page in them.

A test should run the tool on one cross-section file without options and with `--paper A4 --landscape`, and check that the PDF's page size follows the choice. It should pin exit code 2 for an unknown paper, for `--paper` directly followed by FILE and OUTDIR, for two or three margin numbers, for "nan", and for 5,0,5,0 on upright Letter. It should also pin that the same margins get past the argument check with `--landscape`, in both option orders.

@@ -1,11 +1,19 @@
-// printcheck FILE OUTDIR: runs the whole program on one print file without a screen, as a user
-// would: start-up, "Open File (Any)" on FILE, then every print the file offers, each accepted in
-// the print dialog with Qt's PDF printer (Letter, portrait, 0.25 in margins) writing its own PDF
-// in OUTDIR: sections.pdf for a cross-section file, profile.pdf for a bow-only or stern-only
-// file, bow.pdf and then stern.pdf for a bow-and-stern file. Every message box and debug-log
-// line goes to OUTDIR/messages.txt as it comes. On stdout it lists what it wrote: each PDF
-// written whole (from its header to its end-of-file mark), then messages.txt when every entry
-// reached it.
+// printcheck [OPTIONS] FILE OUTDIR: runs the whole program on one print file without a screen, as
+// a user would: start-up, "Open File (Any)" on FILE, then every print the file offers, each
+// accepted in the print dialog with Qt's PDF printer on the page the options choose, writing its
+// own PDF in OUTDIR: sections.pdf for a cross-section file, profile.pdf for a bow-only or
+// stern-only file, bow.pdf and then stern.pdf for a bow-and-stern file. Every message box and
+// debug-log line goes to OUTDIR/messages.txt as it comes. On stdout it lists what it wrote: each
+// PDF written whole (from its header to its end-of-file mark), then messages.txt when every
+// entry reached it.
+//
+// The options choose the page, which is Letter, portrait, with 0.25 in margins without them:
+//   --paper NAME      Letter, Legal, Tabloid, A4 or A3, in capitals or not
+//   --landscape       the paper on its side
+//   --margins INCHES  one number for all four sides, or left,top,right,bottom of the page as it
+//                     lies; none below 0, and some of the page must remain
+// The program finds the printer on that page at start-up, and every print dialog chooses the
+// page again. FILE and OUTDIR are always the last two arguments, whatever their names.
 //
 // The program acts on FILE as it always does: a name ending in "VSPF" is renamed to end in
 // ".txt", a name ending in neither "VSPF" nor "VSPF.txt" is refused, and profile prints leave
@@ -30,8 +38,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTextStream>
 #include <QTimer>
 
@@ -44,15 +57,65 @@
 const QStringList kPdfs{QStringLiteral("sections.pdf"), QStringLiteral("profile.pdf"),
                         QStringLiteral("bow.pdf"), QStringLiteral("stern.pdf")};
 
-// Qt's PDF printer as the program finds it at start-up (test::letterPdfSetup), counting into
-// `begun` the jobs it begins: a print that began one has written its PDF, while one refused
-// before its first sheet writes none.
-class CountingLetterPdfSetup : public QtPrinterSetup
+// The papers to choose from, by the names --paper takes.
+struct PaperName
+{
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+constexpr PaperName kPaperNames[] = {{"Letter", QPageSize::Letter},
+                                     {"Legal", QPageSize::Legal},
+                                     {"Tabloid", QPageSize::Tabloid},
+                                     {"A4", QPageSize::A4},
+                                     {"A3", QPageSize::A3}};
+
+// The page every print is made on.
+struct PageChoice
+{
+    QPageSize::PageSizeId paper = QPageSize::Letter;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // In inches, at the sides of the page as it lies.
+    QMarginsF margins{0.25, 0.25, 0.25, 0.25};
+
+    // Whether the margins leave any of the page to print on.
+    bool hasPrintableArea() const
+    {
+        const QSizeF upright = QPageSize(paper).size(QPageSize::Inch);
+        const QSizeF size = orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+        return margins.left() + margins.right() < size.width() &&
+               margins.top() + margins.bottom() < size.height();
+    }
+};
+
+// Qt's PDF printer writing `file` (which may be empty) on `page`. The margins come last, since
+// the printer checks them against the page as it then lies.
+void choosePdf(QPrinter& printer, const QString& file, const PageChoice& page)
+{
+    test::chooseLetterPdf(printer, file);
+    printer.setPageSize(QPageSize(page.paper));
+    printer.setPageOrientation(page.orientation);
+    printer.setPageMargins(page.margins, QPageLayout::Inch);
+}
+
+// The print dialog accepted with that printer; a set-up without a QPrinter is refused as a
+// cancel.
+bool acceptPdf(PrinterSetup& setup, const QString& file, const PageChoice& page)
+{
+    QPrinter* printer = setup.qprinter();
+    if (!printer) return false;
+    choosePdf(*printer, file, page);
+    return true;
+}
+
+// Qt's PDF printer as the program finds it at start-up, on `page` with no file named yet,
+// counting into `begun` the jobs it begins: a print that began one has written its PDF, while
+// one refused before its first sheet writes none.
+class CountingPdfSetup : public QtPrinterSetup
 {
   public:
-    explicit CountingLetterPdfSetup(int& begun) : m_begun(begun)
-    {
-        test::chooseLetterPdf(*qprinter(), QString());
+    CountingPdfSetup(int& begun, const PageChoice& page) : m_begun(begun)
+    {
+        choosePdf(*qprinter(), QString(), page);
         readChosenPrinter();
     }
 
@@ -73,14 +136,17 @@
 class RecordingPlatform : public FakePlatform
 {
   public:
-    RecordingPlatform(const QString& messagesFile, const DumpStampClock& clock)
-        : m_file(messagesFile), m_clock(clock)
+    RecordingPlatform(const QString& messagesFile, const PageChoice& chosenPage,
+                      const DumpStampClock& clock)
+        : page(chosenPage), m_file(messagesFile), m_clock(clock)
     {
         printerSetupFactory = [this] {
-            return std::make_shared<CountingLetterPdfSetup>(jobsBegun);
+            return std::make_shared<CountingPdfSetup>(jobsBegun, page);
         };
     }
 
+    // The page its printer set-ups start on and its print dialogs choose.
+    const PageChoice page;
     // Print jobs begun so far.
     int jobsBegun = 0;
 
@@ -153,7 +219,8 @@
 }
 
 // Presses a print button the way a user can: only when it is shown and enabled. The print
-// dialog then names `pdf` and is accepted. The PDF is listed when it was written whole, unless
+// dialog then chooses the run's page, names `pdf` and is accepted.
+// The PDF is listed when it was written whole, unless
 // an earlier run's could not be removed from there. One that is there but not whole, or missing
 // after its job began (taken away while it printed), is named on stderr, and `whole` is
 // cleared; a print refused before its first sheet leaves none and is not named.
@@ -161,7 +228,9 @@
                const QStringList& earlier, bool& whole)
 {
     if (!button || !button->isVisible() || !button->isEnabled()) return;
-    fake.onPrintDialog = [pdf](PrinterSetup& setup) { return test::acceptLetterPdf(setup, pdf); };
+    fake.onPrintDialog = [pdf, page = fake.page](PrinterSetup& setup) {
+        return acceptPdf(setup, pdf, page);
+    };
     const int jobsBefore = fake.jobsBegun;
     button->click();
     fake.onPrintDialog = nullptr;
@@ -202,9 +271,65 @@
     return whole;
 }
 
+// Reads the paper called `text` into `paper`; false when there is none of that name.
+bool readPaper(const QString& text, QPageSize::PageSizeId& paper)
+{
+    for (const PaperName& known : kPaperNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0) continue;
+        paper = known.size;
+        return true;
+    }
+    return false;
+}
+
+// Reads one number of inches for all four sides, or four in the order left, top, right, bottom
+// with commas between, into `margins`; false, leaving `margins` as it was, for anything else.
+bool readMargins(const QString& text, QMarginsF& margins)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4) return false;
+    double inches[4];
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        inches[i] = parts.at(parts.size() == 1 ? 0 : i).toDouble(&isNumber);
+        if (!isNumber || !(inches[i] >= 0)) return false; // "nan" reads as a number
+    }
+    margins = QMarginsF(inches[0], inches[1], inches[2], inches[3]);
+    return true;
+}
+
+// Reads the options, the arguments from the first up to (not including) `end`, into `page`;
+// what is wrong with them, or nullptr when they can be used.
+const char* readPage(char* argv[], int end, PageChoice& page)
+{
+    for (int i = 1; i < end; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (!option.startsWith(QLatin1String("--"))) return "two arguments needed";
+        if (option == QLatin1String("--landscape")) {
+            page.orientation = QPageLayout::Landscape;
+            continue;
+        }
+        const bool isPaper = option == QLatin1String("--paper");
+        if (!isPaper && option != QLatin1String("--margins")) return "unknown option";
+        if (++i == end) return "an option lacks its value";
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (isPaper && !readPaper(value, page.paper)) return "unknown paper";
+        if (!isPaper && !readMargins(value, page.margins))
+            return "--margins needs one number of inches or four, none below 0";
+    }
+    // Only now are the paper and the way it lies both known.
+    return page.hasPrintableArea() ? nullptr : "the margins leave nothing of the page";
+}
+
 int usage(const char* why)
 {
-    std::fprintf(stderr, "printcheck: %s\nusage: printcheck FILE OUTDIR\n", why);
+    std::fprintf(stderr,
+                 "printcheck: %s\n"
+                 "usage: printcheck [--paper NAME] [--landscape] [--margins INCHES] FILE OUTDIR\n"
+                 "papers:",
+                 why);
+    for (const PaperName& paper : kPaperNames) std::fprintf(stderr, " %s", paper.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -212,11 +337,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) return usage("two arguments needed");
-    const QFileInfo fileInfo(QFile::decodeName(argv[1]));
+    if (argc < 3) return usage("two arguments needed");
+    PageChoice page;
+    if (const char* wrong = readPage(argv, argc - 2, page)) return usage(wrong);
+    const QFileInfo fileInfo(QFile::decodeName(argv[argc - 2]));
     if (!fileInfo.exists()) return usage("FILE does not exist");
     const QString file = fileInfo.absoluteFilePath();
-    QDir out(QFile::decodeName(argv[2]));
+    QDir out(QFile::decodeName(argv[argc - 1]));
     if (!out.mkpath(QStringLiteral(".")) || !QFileInfo(out.absolutePath()).isWritable())
         return usage("OUTDIR cannot be written");
     out.makeAbsolute();
@@ -231,7 +358,7 @@
     // The program's start-up, with the scripted platform in place of the desktop.
     PrintFileTypes::instantiateTypes();
     const QString folder = fileInfo.absolutePath();
-    RecordingPlatform fake(messages,
+    RecordingPlatform fake(messages, page,
                            DumpStampClock(QDateTime::currentDateTime(),
                                           QDir(folder).filePath(QStringLiteral("DeBug"))));
     if (!fake.open()) {
